A query, control or listing request to a service that has stopped accepting connections can hang for good: once the endpoint's backlog is full, connecting waits without limit, and only the wait for the reply is bounded. Connecting and waiting for the reply should together stay within the existing exchange timeout, and running out of time while connecting should count as a timeout, so that callers get an answer.

In exchange, the socket is created in blocking mode and connect() is called with no limit. The loop around connect() only retries on EINTR. On a Unix SOCK_SEQPACKET socket, a blocking connect() sleeps while the listener's backlog is full, until the service accepts something. EXCHANGE_TIMEOUT_MS, which is 10000, first applies at poll_fds, after the request has been sent. A service that is alive but no longer accepts therefore holds its callers before the timeout has even started.

This matters because the timeout result already has a meaning for callers. It probably becomes ERROR_SERVICE_REQUEST_TIMEOUT for most requests, and the STOP control probably relies on it to fall back to a signal. With a full backlog, neither outcome is reached. The administration commands go through query_endpoint, control_endpoint and query_listing, so an operator would see a command that never returns.

I bound connect() with SO_SNDTIMEO, which Linux also applies to the wait for a place in a Unix listener's backlog. When that time runs out, connect() fails with EAGAIN, and I map that to Exchange::timeout instead of letting it fall into the default branch as failed. A non-blocking connect() is less suitable: on a Unix socket it returns EAGAIN at once when the backlog is full, and there is nothing to poll for, so it would need a loop of sleeps. WaitDeadline is made for waits retried after EINTR, so each retry gets only the time that is left. One deadline covers both connecting and the poll for the reply. The send() between them carries one small request on a fresh connection, so it has no reason to wait, and I leave it alone.

Take a service whose backlog is full and which accepts nothing. Today connect() never returns. With the deadline, the first pass sets tv_sec to about 10, connect() gives up after about 10000 ms, and the result is timeout. Now take a service that accepts after 4000 ms and replies 7000 ms after the request. Today that exchange succeeds after about 11000 ms, because the poll gets its own 10000 ms. With a shared deadline, the poll gets about 6000 ms and the result is timeout. That is a visible difference, but it matches the constant's stated purpose as the bound of one exchange. A service that accepts at once still has practically the whole 10000 ms to reply.

A SO_SNDTIMEO of zero means no limit, so the case of no time left has to be caught before the option is set; I report it as EAGAIN too. If setsockopt() itself fails, the result is failed. struct timeval needs sys/time.h. A test should bind and listen on an endpoint path with a tiny backlog, fill it without accepting, and check that query_endpoint returns ERROR_SERVICE_REQUEST_TIMEOUT in roughly the exchange timeout. A second case should check that a missing socket file still reports a stopped service immediately.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -114,7 +115,30 @@
 
 enum class Exchange { replied, no_endpoint, closed, timeout, denied, failed };
 
-// Connects to the endpoint of `name`, sends `request` and waits for the reply.
+// connect() that gives up at `deadline`: it waits while the backlog of the
+// endpoint is full, which lasts as long as the service accepts nothing.
+// Returns 0, or -1 with errno set (EAGAIN when the time is over).
+int connect_within(int fd, const sockaddr_un& addr, const WaitDeadline& deadline) {
+    int rc;
+    do {
+        const int left_ms = deadline.remaining_ms();
+        if (left_ms == 0) {  // as SO_SNDTIMEO, zero would mean no limit
+            errno = EAGAIN;
+            return -1;
+        }
+        timeval limit{};
+        limit.tv_sec = left_ms / 1000;
+        limit.tv_usec = (left_ms % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0) {
+            return -1;
+        }
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Connects to the endpoint of `name`, sends `request` and waits for the reply;
+// connecting and waiting share the one bound EXCHANGE_TIMEOUT_MS.
 // With `keep`, the connection is handed over after a reply, for what follows it.
 Exchange exchange(std::string_view name, const detail::Request& request, detail::Reply* reply,
                   UniqueFd* keep = nullptr) {
@@ -130,12 +154,11 @@
     if (!sock) {
         return Exchange::failed;
     }
-    int rc;
-    do {
-        rc = ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    const WaitDeadline deadline(detail::EXCHANGE_TIMEOUT_MS);
+    if (connect_within(sock.get(), addr, deadline) < 0) {
         switch (errno) {
+            case EAGAIN:
+                return Exchange::timeout;
             case ENOENT:
             case ECONNREFUSED:
             case ENOTDIR:
@@ -155,7 +178,7 @@
         return errno == EPIPE || errno == ECONNRESET ? Exchange::closed : Exchange::failed;
     }
     PollFd p{sock.get(), poll_in, 0};
-    int ready = poll_fds(&p, 1, detail::EXCHANGE_TIMEOUT_MS);
+    int ready = poll_fds(&p, 1, static_cast<std::uint32_t>(deadline.remaining_ms()));
     if (ready == 0) {
         return Exchange::timeout;
     }
